The dictionary service tests accept any database error as proof of a refusal. A duplicate register name, the deletion of a rate that an invoice line uses, and a write through the windows' read path all pass if the statement fails for an unrelated reason, such as a value that is too long. Each of these three checks should hold only when the database refuses for the reason the test describes, and a failure should show the actual error. A refused change to an existing register should also be covered, showing that its name, type and account stay as they were.

Three checks in these tests expect a refusal from the database, and all three are written as EXPECT_THROW with fb::Error. That class is the one exception type for every failure the engine reports, so the check only says that something went wrong. The comment above the first one says more, namely that the unique description refuses the second register, but nothing in the check ties the exception to that rule. The cause is the same in the other two places: the exception type is too coarse for the claim being made.

A concrete input shows the gap. Suppose the insert of the second "Zakupy krajowe" starts to fail with string_truncation, 335544914, because some column has become too short. Under the present lines EXPECT_THROW sees an fb::Error and passes, and the row count is unchanged because the insert never succeeded. The test stays green although the uniqueness of the description was never exercised. With the code compared, 335544914 is neither unique_key_violation nor no_dup, so the check fails and prints the engine's text.

fb::Error already carries what is needed. It keeps the engine codes of the status vector, hasCode looks one up, and fb::codes names the ones the suite tests by number. I therefore want a small function in the test's anonymous namespace that runs the work, catches fb::Error and compares the codes. Returning testing::AssertionResult lets EXPECT_TRUE print either that nothing was refused or the message of the unexpected refusal. Matching on the message text instead would tie the tests to the engine's wording, which is a weaker anchor than a numeric code.

For the duplicate name I accept two codes. The engine reports unique_key_violation when a UNIQUE constraint is broken and no_dup when a plain unique index is. The test's comment promises a unique description but does not say which of the two enforces it, and the difference does not matter to the service. Accepting both keeps the check about uniqueness and still excludes missing values, truncation, lock conflicts and foreign keys.

For the rate, the expected code is foreign_key alone. The service's header states that a row others name is refused by its foreign key, and the test has just made an invoice line naming stawka. A deletion that failed on a lock conflict, 335544345, would satisfy the present check, and the two counts that follow would still be 1, so today that case is indistinguishable from the protection the test is about. The new check rejects it.

The read path needs a code that fb::codes does not name: the engine's isc_read_only_trans, 335544361. I cannot add it to the shared header from here, so a local constant with a comment is the right place for it. This check gains the most, because its INSERT into RE_TRESC names only ID and TRESC. If the table ever demanded another column, a perfectly writable transaction could refuse the statement too, and the present test would still report that the windows cannot write. An alternative is to run the same INSERT through the fixture's own connection to show that it is valid, but that adds a row and still does not say why the read path refused.

There is a second gap beside the first check. The test's name says that a refused change leaves the table as it was, yet the refused change there is an insert, and the only evidence is COUNT(*). A count cannot reveal a partly written existing row. I add a register of type 4 named "Sprzedaż krajowa" and try to give it the taken name, type 1 and account "203" in one call. The name, type and account read before and after must be equal, which is what the service's promise of nothing written means for an update. If the type or the account were stored on its own, the count would not move, but this comparison would fail.

Setting the type to 1 in that change is deliberate. It shows that several columns are refused together, and it makes the changed register clash with the first one even if the uniqueness happens to take the type into account. I also require that the row read beforehand exists, since two empty lists would compare equal and prove nothing. The register is created after the count check, so the comparison with iloscPrzed keeps its meaning.

An exception of another type is not caught by the new function. It leaves the test body, and the framework reports it as a failure, so nothing slips through there. The surrounding counts stay as they are, because they check the state of the tables while the codes check the reason. What still has to be confirmed on the real schema is that each refusal carries the expected code; if one does not, the printed message tells which rule is really at work, and that is worth knowing.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using faktury::Faktury;
+
+// The engine's code of a write tried in a read-only transaction (isc_read_only_trans).
+constexpr std::intptr_t kZapisWOdczycie = 335544361;
+
+// Whether the database refuses the work for one of the reasons given: any other failure of
+// the engine is no proof of the rule under test, and its text is shown.
+template <class F>
+::testing::AssertionResult odmowa(F &&praca, std::initializer_list<std::intptr_t> kody)
+{
+    try {
+        praca();
+    } catch (const fb::Error &e) {
+        for (const std::intptr_t kod : kody) {
+            if (e.hasCode(kod))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 TEST(SlownikiDane, AChangeLandsWholeAndARefusedOneLeavesTheTableAsItWas)
 {
@@ -23,11 +46,27 @@
     const int rej = f.rejestr(1, QStringLiteral("Zakupy krajowe"));
     const int iloscPrzed = f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_REJESTRY")).toInt();
     // A second register of the same name: the unique description refuses it, nothing added.
-    EXPECT_THROW(slownikidane::iZapisz(slownikidane::kRejestry, 0,
-                                       {{QStringLiteral("NUMER"), 7}, {QStringLiteral("OPIS"), QStringLiteral("Zakupy krajowe")},
-                                        {QStringLiteral("ID_TYPU_REJESTRU"), 1}, {QStringLiteral("RODZAJ"), 1}}),
-                 fb::Error);
+    EXPECT_TRUE(odmowa(
+        [] {
+            slownikidane::iZapisz(slownikidane::kRejestry, 0,
+                                  {{QStringLiteral("NUMER"), 7}, {QStringLiteral("OPIS"), QStringLiteral("Zakupy krajowe")},
+                                   {QStringLiteral("ID_TYPU_REJESTRU"), 1}, {QStringLiteral("RODZAJ"), 1}});
+        },
+        {fb::codes::unique_key_violation, fb::codes::no_dup}));
     EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_REJESTRY")).toInt(), iloscPrzed);
+    // Another register given the taken name is refused whole: its type and account stay too.
+    const int drugi = f.rejestr(4, QStringLiteral("Sprzedaż krajowa"));
+    const QString sDrugi = QStringLiteral("SELECT OPIS, ID_TYPU_REJESTRU, KONTO_BRUTTO FROM RE_REJESTRY WHERE ID = ?");
+    const QStringList drugiPrzed = f.wiersze(sDrugi, {drugi});
+    ASSERT_EQ(drugiPrzed.size(), 1);
+    EXPECT_TRUE(odmowa(
+        [&] {
+            slownikidane::iZapisz(slownikidane::kRejestry, drugi,
+                                  {{QStringLiteral("OPIS"), QStringLiteral("Zakupy krajowe")},
+                                   {QStringLiteral("ID_TYPU_REJESTRU"), 1}, {QStringLiteral("KONTO_BRUTTO"), QStringLiteral("203")}});
+        },
+        {fb::codes::unique_key_violation, fb::codes::no_dup}));
+    EXPECT_EQ(f.wiersze(sDrugi, {drugi}), drugiPrzed);
     // A change is seen at once by another connection: it was committed.
     EXPECT_EQ(slownikidane::iZapisz(slownikidane::kRejestry, rej, {{QStringLiteral("KONTO_BRUTTO"), QStringLiteral("202")}}), rej);
     EXPECT_EQ(f.wartosc(QStringLiteral("SELECT KONTO_BRUTTO FROM RE_REJESTRY WHERE ID = ?"), {rej}).toString(), QStringLiteral("202"));
@@ -45,7 +84,7 @@
               QStringLiteral("1"));
     const int faktura = f.faktura(false, rej, QStringLiteral("FZ/1"), 3);
     f.linia(false, faktura, QStringLiteral("100.00"), QStringLiteral("6.50"), stawka);
-    EXPECT_THROW(slownikidane::vUsun(slownikidane::kStawki, stawka), fb::Error);
+    EXPECT_TRUE(odmowa([&] { slownikidane::vUsun(slownikidane::kStawki, stawka); }, {fb::codes::foreign_key}));
     EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_STAWKI_VAT WHERE ID = ?"), {stawka}).toInt(), 1);
     EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_FZ WHERE ID_FAKTURY = ?"), {faktura}).toInt(), 1);
 }
@@ -79,8 +118,12 @@
 {
     Faktury f;
     const int przed = f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_TRESC")).toInt();
-    EXPECT_THROW(odczytvat::wartosc(sesjaMain()->dbGlowna, QStringLiteral("INSERT INTO RE_TRESC (ID, TRESC) VALUES (-77, 'x') RETURNING ID")),
-                 fb::Error);
+    EXPECT_TRUE(odmowa(
+        [] {
+            odczytvat::wartosc(sesjaMain()->dbGlowna,
+                               QStringLiteral("INSERT INTO RE_TRESC (ID, TRESC) VALUES (-77, 'x') RETURNING ID"));
+        },
+        {kZapisWOdczycie}));
     EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM RE_TRESC")).toInt(), przed);
     EXPECT_EQ(slownikidane::brakujaceKonta({QStringLiteral("401"), QStringLiteral("999-nie-ma")}), QStringList{QStringLiteral("999-nie-ma")});
 }
